The demo device's accessors for configuration properties, network variables and device state only work while the plug-in process has a system open. Once the plug-in has let go of its network, calling any of them ends in a "no object" error, although "Demo" and the device are still in the database. A window test therefore cannot check what the plug-in left behind. Reading and writing values and setting the state should also work when the process has no current system, as adding a device already does. With a system open, results should stay as they are.

The gap lies between two halves of this class. addDevice copes with two situations: if the process state's CurrentSystem is an object, the device goes straight into it, and if it is null, a separate session opens "Demo", adds the device and closes again. The accessors know only the first situation. Each of them goes through deviceOf, which calls appDeviceByPath on CurrentSystem without asking whether there is one.

Calling a member of a null handle raises the Object Server's "no object" error, number 91. So nvValue(3) gives the NV's text while the plug-in has the network open, but throws as soon as CurrentSystem is null. The device itself has not gone anywhere at that point. Its values live in the network database under the test's installation root, and that root lasts as long as the process member does.

This matters because the end of the plug-in is a moment worth testing. fMain::EndPlugIn closes the device, system, network and Object Server, and releasing the last director object ends the process the same way when the window is hidden. After that a test wants to know which values reached the database, and this class is the natural place to ask. I expect the close sequence to leave CurrentSystem as a null handle, but that still has to be checked in the framework.

The way out is already written in addDevice, so I want to share that logic instead of inventing a second one. A helper, withDemoSystem, takes an action and runs it on the current system, or on a system opened in a session of its own when there is none. A second small helper, withDevice, looks up the device by its path and hands it to the action. Both belong in an unnamed namespace ahead of the constructor, because addDevice needs the first one and stands before the place where deviceOf is now.

I prefer passing an action to returning a device handle. The obvious alternative is to let deviceOf open the session and return an AppDevice, but the session would then be over before the caller uses the handle. ObjectServer says that the handles it gives out stay valid after it is gone but then fail. Everything taken from the system therefore has to be used while the session is open, and a callback makes that order hard to get wrong.

Another option is to keep one fallback session alive in the DemoDevice object. That needs a new member in the class, and it would hold the database open between calls, perhaps while the plug-in opens the network again. A session per call costs more time, but only when no system is open, and it leaves nothing behind that a later step of the test could trip over.

The test for choosing a path stays the one addDevice uses today, isNull on CurrentSystem. The state also has a NetworkOpen flag, but switching to it could change which path addDevice takes in some intermediate state, and nothing here calls for that. With a non-null system the helper runs the action on it directly, so calls made with the network open do the same look-up on the same system as before.

The two reading functions now need a local QString that the action fills, because the text must be copied out before the session closes. For cpValue I keep the documented rule that a path without a match gives an empty string. The local starts empty and is only assigned when findConfigProperty returns a property, so a missing path and an empty value still look alike to the caller, exactly as the comment there says.

setCpValue needs a little care because of its ASSERT_TRUE. A fatal assertion returns from the function it stands in, and that will now be the lambda. The lambda returns nothing, so the macro is allowed there, and SetValue is still skipped for a path that is not found. Control then goes back to the helper, which closes its session if it opened one. The message still shows the path, and the caller sees the same failed test as today.

If the action throws, for instance because the NV index does not exist, the LnsError passes through both helpers unchanged. The explicit Close is then skipped, and the session's ObjectServer is destroyed while the stack unwinds, which probably closes its databases. addDevice already relies on that when addAppDevice raises an error, so I add no try block. Closing explicitly on the normal path keeps any error from Close visible, just as now.

Take demo.nvValue(3) with CurrentSystem null. Under the present lines deviceOf calls appDeviceByPath on the null handle and the call ends in error 91. Under the new lines a session opens "Demo", takes the system at position 1, finds the device by the constructor's name and returns the value stored for NV 3. Likewise demo.setDeviceState(6) throws today, and afterwards it puts the device offline through the session. With a system open, both calls go straight to CurrentSystem before and after the change.

One failure does change its form. An accessor called before setUp now tries to open "Demo", which does not exist yet, so it should fail with "Object not found" from the network collection instead of error 91. That is still an error for a wrong use, and the opening comment keeps saying that setUp has to run first. The same comment currently claims that the device is reached through the system the plug-in process has open, which stops being the whole truth, so it has to describe both routes.

A test worth having calls setUp, writes a value with setCpValue, ends the plug-in and expects cpValue to give the same text. It should then write an NV and the state without a current system and read the NV back, which proves that the fallback writes reach the database and not just the session's memory. A missing path in setCpValue deserves a check in that state too. The existing window tests cover the route through the open system, and they should pass without any change to their calls.

@@ -1,9 +1,9 @@
 /*
  * Creates the network "Demo" through a short-lived object server session, installs a device in it,
- * and then reads and writes that device through the system the plug-in process has open. setUp has
- * to run first, since it creates both the network and the director object that configure uses. The
- * value accessors look the device up in the process state's CurrentSystem on each call, and an
- * empty device name stands for the one given to the constructor.
+ * and then reads and writes that device. setUp has to run first, since it creates both the network
+ * and the director object that configure uses. The value and state accessors look the device up on
+ * each call: in the process state's CurrentSystem, or, while that is no object, through a further
+ * short session. An empty device name stands for the one given to the constructor.
  */
 #include "support/DemoDevice.h"
 
@@ -17,6 +17,37 @@
 #include <gtest/gtest.h>
 
 namespace lnstest {
+
+namespace {
+
+// Runs `action` on the system of "Demo": the one the plug-in process has open, or, when it has
+// none, one opened in a separate session that is closed again afterwards. The action must not
+// keep any handle, since handles fail once their session is over.
+template <class Action>
+void withDemoSystem(const Action& action)
+{
+    const lns::System current = fw::processState().CurrentSystem;
+    if (!current.isNull()) {
+        action(current);
+        return;
+    }
+    lns::ObjectServer session;
+    session.Open();
+    const lns::Network net = session.Networks().Item(QStringLiteral("Demo"));
+    net.Open();
+    const lns::System system = net.Systems().Item(1);
+    system.Open();
+    action(system);
+    session.Close();
+}
+
+template <class Action>
+void withDevice(const QString& name, const Action& action)
+{
+    withDemoSystem([&](const lns::System& system) { action(system.appDeviceByPath(name)); });
+}
+
+} // namespace
 
 DemoDevice::DemoDevice(const fw::ProfileConstants& constants, const fw::DeviceProfile& profile,
                        QString descriptionFile, QString deviceName)
@@ -57,21 +88,9 @@
     lns::DeviceDescription description;
     QString error;
     ASSERT_TRUE(lns::DeviceDescription::readFile(m_descriptionFile, &description, &error)) << error.toStdString();
-    // With a system already open the device goes straight into it. During setUp the director
-    // object does not exist yet, so a separate session opens "Demo", adds the device and closes
-    // again.
-    if (!fw::processState().CurrentSystem.isNull()) {
-        lns::addAppDevice(fw::processState().CurrentSystem, deviceName, description);
-        return;
-    }
-    lns::ObjectServer setup;
-    setup.Open();
-    lns::Network net = setup.Networks().Item(QStringLiteral("Demo"));
-    net.Open();
-    lns::System system = net.Systems().Item(1);
-    system.Open();
-    lns::addAppDevice(system, deviceName, description);
-    setup.Close();
+    // During setUp the director object does not exist yet, so the device then goes in through a
+    // separate session.
+    withDemoSystem([&](const lns::System& system) { lns::addAppDevice(system, deviceName, description); });
 }
 
 void DemoDevice::configure(const QString& deviceName)
@@ -81,43 +100,47 @@
     api->SendCommand(13, 7, QStringLiteral("Demo/Demo/") + (deviceName.isEmpty() ? m_deviceName : deviceName));
 }
 
-namespace {
-
-lns::AppDevice deviceOf(const QString& name)
-{
-    return fw::processState().CurrentSystem.appDeviceByPath(name);
-}
-
-} // namespace
-
 QString DemoDevice::cpValue(const QString& cpPath, const QString& deviceName) const
 {
     // A path that is not found gives an empty string, just as an empty value does; setCpValue
     // fails the test instead.
-    const auto cp = lns::findConfigProperty(deviceOf(deviceName.isEmpty() ? m_deviceName : deviceName).Interface(), cpPath);
-    return cp ? cp->Value() : QString();
+    QString value;
+    withDevice(deviceName.isEmpty() ? m_deviceName : deviceName, [&](const lns::AppDevice& device) {
+        if (const auto cp = lns::findConfigProperty(device.Interface(), cpPath))
+            value = cp->Value();
+    });
+    return value;
 }
 
 QString DemoDevice::nvValue(int index, const QString& deviceName) const
 {
-    return deviceOf(deviceName.isEmpty() ? m_deviceName : deviceName).Interface().NetworkVariables().Item(index).Value();
+    QString value;
+    withDevice(deviceName.isEmpty() ? m_deviceName : deviceName, [&](const lns::AppDevice& device) {
+        value = device.Interface().NetworkVariables().Item(index).Value();
+    });
+    return value;
 }
 
 void DemoDevice::setCpValue(const QString& cpPath, const QString& value, const QString& deviceName)
 {
-    const auto cp = lns::findConfigProperty(deviceOf(deviceName.isEmpty() ? m_deviceName : deviceName).Interface(), cpPath);
-    ASSERT_TRUE(cp.has_value()) << cpPath.toStdString();
-    cp->SetValue(value);
+    withDevice(deviceName.isEmpty() ? m_deviceName : deviceName, [&](const lns::AppDevice& device) {
+        const auto cp = lns::findConfigProperty(device.Interface(), cpPath);
+        ASSERT_TRUE(cp.has_value()) << cpPath.toStdString();
+        cp->SetValue(value);
+    });
 }
 
 void DemoDevice::setNvValue(int index, const QString& value, const QString& deviceName)
 {
-    deviceOf(deviceName.isEmpty() ? m_deviceName : deviceName).Interface().NetworkVariables().Item(index).SetValue(value);
+    withDevice(deviceName.isEmpty() ? m_deviceName : deviceName, [&](const lns::AppDevice& device) {
+        device.Interface().NetworkVariables().Item(index).SetValue(value);
+    });
 }
 
 void DemoDevice::setDeviceState(int state, const QString& deviceName)
 {
-    deviceOf(deviceName.isEmpty() ? m_deviceName : deviceName).setState(state);
+    withDevice(deviceName.isEmpty() ? m_deviceName : deviceName,
+               [&](const lns::AppDevice& device) { device.setState(state); });
 }
 
 } // namespace lnstest
